A saved library image still carries things that its tracks no longer use. When a track has been added a second time with other fields, the field set of the replaced row is still written to the image, and so are its field names. Path text goes out whole, even where no track points to it any more. A leftover field set also costs the field-by-field value order, although the remaining tracks all have the same fields. Images should contain the field sets, names and paths that their tracks use, and stay readable as they are today.

The form that `TrackImage::write` produces is meant to be read in place, so its size and the order of its contents decide what a later start has to page in. The field values are already handled with care: the pool loop walks the tracks and writes a text when a track first needs it. The schemas and the paths don't get the same treatment. The schemas are taken straight from `store.schemas_`, and the path text is copied as one block from `store.paths_text_`.

That matters because a store can outgrow what its tracks need. Adding a path that is already there replaces the fields of the existing track and doesn't create a second one. If the later row has different fields, the earlier row's schema probably stays in `store.schemas_` with no track pointing to it, and the earlier spelling of the path may stay in the path text. I can't confirm the path case from the writing code, but copying the block whole would carry any such leftover along.

The extra bytes are the smaller part of the problem. `by_field` is computed as `store.schemas_.size() == 1`, while the comment above it promises field-by-field order where every track has the same fields. Those two conditions differ as soon as one schema is left over. A single replaced row is then enough to switch the whole value table to track-by-track order, and a run that reads one field has to touch pages across the whole table.

Take a store with tracks A and B, where A was first added with only a title and then again with title and artist, and B has title and artist. Suppose `store.schemas_` holds both field lists, so the schema column is 1, 1. Today the schema part holds two schemas in 20 bytes: a count and one name number, then a count and two name numbers. `by_field` is false, and the value table runs A's title, A's artist, B's title, B's artist.

With the change, schema 0 has no track, so schema 1 is the one that goes out, in 12 bytes, and it becomes number 0. `by_field` is true, and the table runs A's title, B's title, A's artist, B's artist. The first value indices are 0 and 2 in both cases, because the field-by-field branch numbers them as `i * slots`. The schema column becomes 0, 0.

I want to do this while writing, not inside the store. Removing a schema from a finished store would mean renumbering the column its tracks read, and the store may itself be reading a mapped form. The writer already translates text offsets through `Moved`, so translating schema numbers in the same place fits the existing design. A small class, `UsedSchemas`, holds the mapping from the store's numbers to the form's numbers.

The new numbers follow the store's order, not the order in which tracks first use the schemas. If all schemas are in use, each one keeps its number, the names are numbered as before, and the schema column can still be copied as a block. If schemas 0 and 2 of three are used, they become 0 and 1, and the column is written value by value through `number_of`. Numbering by first use would reshuffle forms that have nothing to drop, with no gain.

Finding the used schemas takes a pass over the tracks, but it can stop as soon as `all()` is true. A store with one schema stops after its first track, and a store with several usually stops once each has appeared. The full pass happens when some schema really is unused, and that is also the case where `number_of` is called for each track. `add` goes through `at()`, so a number outside the table throws before anything is marked.

The `slots` count has to come from the used schemas too, and this is easy to miss. Suppose the unused schema has five fields and the used one has two. If `slots` stayed at five, the now active field-by-field branch would ask each track for fields it doesn't have, and the first value indices would be multiples of five. So `slots` takes its maximum over `used.in_order()`. For the same reason `schema_of` keeps returning the store's own number, because it indexes `store.schemas_`. Only the column written to the form uses the new one.

For the paths I write each track's path in track order and record its new offset. Suppose the path text is `a.flac`, `b.flac`, `A.flac`, each with its zero byte, and the tracks have offsets 14 and 7. Today 21 bytes go out with those offsets unchanged. Afterwards 14 bytes go out, `A.flac` and then `b.flac`, with offsets 0 and 7. I read the text through `store.path(i)`, the store's own accessor for a path by index, so the writer doesn't need its own offset arithmetic.

I could reuse `Moved` for the paths, but paths are mostly unique, so a hash table with an entry per track would buy very little. A vector of offsets costs four bytes per track, as `first_values` already does. Two tracks that happened to share one path text would each get a copy, which is correct, only slightly larger. Since such copies could in principle exceed what a 32-bit offset can address, the path loop has the same `UINT32_MAX` check and the same `std::length_error` text as the pool loop.

The layout itself stays as it is. The sections come in the same order, the columns keep their widths, and the header still gives a schema count and a path size, now `used.count()` and `paths_bytes`. The reader should need no change, because a form with a single schema in field-by-field order is something the writer already produces for stores with one schema. It probably picks the table order from the schema count, and that deserves a check, since the new case depends on it. Forms saved earlier aren't affected, because only writing changes.

An empty store needs no special handling. With no schemas, `all()` is true at once, and `slots`, the path text and the columns are all empty. If a store without tracks does hold a schema, that schema is dropped as well, which is harmless since no track could refer to it.

A test should add one path twice with different field lists, add a second track with the later list, write the store and read it back. It should check each track's path, length, size and fields in order, and that the header's schema count is 1. A second case should keep two of three schemas in use, with the unused one in the middle and longer than the others, so that both the renumbering and `slots` are exercised. A third should write a read-back store again and expect identical bytes, because a form without leftovers has nothing more to drop.

@@ -198,6 +198,43 @@
     size_t count_ = 0;
 };
 
+// The schemas that the tracks of a store use, numbered for the form without gaps and in the
+// store's order. A row whose path is added again gives way to the later one, which may leave
+// its schema without any track.
+class UsedSchemas {
+public:
+    explicit UsedSchemas(size_t schemas) : numbers_(schemas, unused) {}
+    // Notes that a track has the store's schema `old`.
+    void add(uint32_t old) {
+        uint32_t& number = numbers_.at(old);
+        if (number != unused) return;
+        number = 0;  // the real one comes with assign_numbers()
+        ++count_;
+    }
+    // Whether every schema of the store is used; each then keeps its number.
+    bool all() const { return count_ == numbers_.size(); }
+    // To be called once, when the tracks are noted and before the numbers are asked for.
+    void assign_numbers() {
+        in_order_.reserve(count_);
+        for (size_t old = 0; old < numbers_.size(); ++old) {
+            if (numbers_[old] == unused) continue;
+            numbers_[old] = uint32_t(in_order_.size());
+            in_order_.push_back(uint32_t(old));
+        }
+    }
+    // The number in the form of the store's schema `old`, which a track uses.
+    uint32_t number_of(uint32_t old) const { return numbers_[old]; }
+    // The store's numbers of the used schemas, in the order of the form.
+    const std::vector<uint32_t>& in_order() const { return in_order_; }
+    size_t count() const { return count_; }
+
+private:
+    static constexpr uint32_t unused = UINT32_MAX;
+    std::vector<uint32_t> numbers_;
+    std::vector<uint32_t> in_order_;
+    size_t count_ = 0;
+};
+
 class StringOutput final : public TrackImage::Output {
 public:
     explicit StringOutput(std::string& out) : out_(out) { out_.assign(TrackImage::header_bytes, '\0'); }
@@ -221,11 +258,20 @@
 }
 
 void TrackImage::write(const TrackStore& store, const SourceStamp& stamp, Output& out) {
-    // The schemas by field name, the names numbered in order of first use.
+    // The schema of a track by its number in the store, not in the form.
+    const auto schema_of = [&](size_t i) {
+        return store.schemas_.size() == 1 ? 0 : TrackStore::column<uint32_t>(store.schema_of_, i);
+    };
+    // Mostly the first few tracks show every schema in use, and the pass ends there.
+    UsedSchemas used(store.schemas_.size());
+    for (size_t i = 0; i < store.count_ && !used.all(); ++i) used.add(schema_of(i));
+    used.assign_numbers();
+    // The used schemas by field name, the names numbered in order of first use.
     std::vector<std::string> names;
     std::unordered_map<field_id, uint32_t> name_of;
     std::string schemas;
-    for (const auto& schema : store.schemas_) {
+    for (uint32_t old : used.in_order()) {
+        const auto& schema = store.schemas_[old];
         put(schemas, uint32_t(schema.ids.size()));
         for (field_id id : schema.ids) {
             auto [it, added] = name_of.emplace(id, uint32_t(names.size()));
@@ -244,10 +290,7 @@
     // reads a few fields then pages in only their texts. Where every track has the same
     // fields, the value table goes field by field too, for the same reason; otherwise track
     // by track, each track's values together.
-    const bool by_field = store.schemas_.size() == 1;
-    const auto schema_of = [&](size_t i) {
-        return store.schemas_.size() == 1 ? 0 : TrackStore::column<uint32_t>(store.schema_of_, i);
-    };
+    const bool by_field = used.count() == 1;
     const auto old_offset = [&](size_t i, size_t slot) {
         const size_t at =
             store.by_field_ ? slot * store.count_ + i : size_t(store.tracks_[i].first_value_) + slot;
@@ -256,7 +299,8 @@
     Moved moved;
     const uint64_t pool_start = body.written();
     size_t slots = 0;
-    for (const auto& schema : store.schemas_) slots = std::max(slots, schema.ids.size());
+    // Of the used schemas only: a field-by-field table has exactly this many values per track.
+    for (uint32_t old : used.in_order()) slots = std::max(slots, store.schemas_[old].ids.size());
     for (size_t slot = 0; slot < slots; ++slot) {
         for (size_t i = 0; i < store.count_; ++i) {
             if (slot >= store.schemas_[schema_of(i)].ids.size()) continue;
@@ -269,7 +313,18 @@
         }
     }
     const uint64_t pool_bytes = body.written() - pool_start;
-    body.add(std::string_view(store.paths_text_, store.paths_size_));
+    // The paths in the order of the tracks, without any text that no track points to.
+    const uint64_t paths_start = body.written();
+    std::vector<uint32_t> path_offsets;
+    path_offsets.reserve(store.count_);
+    for (size_t i = 0; i < store.count_; ++i) {
+        const uint64_t at = body.written() - paths_start;
+        if (at >= UINT32_MAX) throw std::length_error("too much text for one library source");
+        path_offsets.push_back(uint32_t(at));
+        const char* path = store.path(i);
+        body.add(std::string_view(path, std::strlen(path) + 1));
+    }
+    const uint64_t paths_bytes = body.written() - paths_start;
     uint64_t value_count = 0;
     std::vector<uint32_t> first_values;
     first_values.reserve(store.count_);
@@ -289,8 +344,12 @@
     const auto column = [&](const char* values, size_t width) {
         body.add(std::string_view(values, store.count_ * width));
     };
-    column(store.schema_of_, 4);
-    column(store.path_of_, 4);
+    if (used.all()) {
+        column(store.schema_of_, 4);
+    } else {
+        for (size_t i = 0; i < store.count_; ++i) body.add_value(used.number_of(schema_of(i)));
+    }
+    column(reinterpret_cast<const char*>(path_offsets.data()), 4);
     column(store.lengths_, 8);
     column(store.sizes_, 8);
     column(reinterpret_cast<const char*>(first_values.data()), 4);
@@ -304,9 +363,9 @@
     h.source_modified = stamp.modified;
     h.path_bytes = stamp.path.size();
     h.name_count = names.size();
-    h.schema_count = store.schemas_.size();
+    h.schema_count = used.count();
     h.pool_bytes = pool_bytes;
-    h.paths_bytes = store.paths_size_;
+    h.paths_bytes = paths_bytes;
     h.value_count = value_count;
     h.track_count = store.count_;
     out.put_header(std::string_view(reinterpret_cast<const char*>(&h), sizeof h));
